The QxMonth saved-state tests exercise only some of the keys. A bad value is tried for three keys when a control loads a set, no test loads a set that lacks a key into a control, and saving into a bag that already holds keys is untested. A mistake in one key's absent value or range check could therefore go unnoticed and silently alter calendars in saved forms. Please have the tests cover every saved key when it is missing, when it is the only one present, and when its value is bad.

The saved state of QxMonth is a table of keys, and each key carries its own name, type and absent value, and all but Enabled and CurrDate a range check. A fault in such a table usually sits in a single row, so a test that samples a few rows can pass while a neighbouring row is wrong. The present tests sample in several places, and that is the weakness I want to remove.

The clearest sample is ABadKeyAmongGoodOnesChangesNothing. It writes good values for Appearance, Enabled, CurrDate and the colours, and then tries bad values for ForeColor, WeekBackColor and SelectColor only. Appearance, Enabled, CurrDate and the other six colours are never the bad key there. If one of those let a bad value through, this test would not notice.

The refusal test has the same shape. Its range cases are Appearance at 2, SelectColor at 0x01000000 and ForeColor at 0x80000040, followed by Enabled holding the text "perhaps" and Appearance at 70000. Seven of the nine colours get no range case in that test, and CurrDate gets no wrong-type case. In the program all nine colour rows take their check from one template, so they should all refuse alike, but a test ought to state that.

Missing keys are the second gap. The file's opening comment says that Saved::Read is called on a bag alone, while the control tests go through InitNew, Save and Load. Reading absent values from a bag is one step, and putting them on a control that already holds something else is another. A Load that skipped missing keys would leave the old value in place, and a check of Saved::Read alone cannot reveal that.

The third gap is saving into a bag that is not empty. The new-control test saves into a fresh bag and finds DateBackColor and WeekBackColor. PropertyBag documents that writing a value equal to the default removes the key, so a bag holding older values should end up with the same two keys. That matters to a host that reuses a bag, because a stale key would come back as a real value on the next load.

All of these cases need one thing in common, which is a bag that holds every key at a value other than its absent one. The atomic-load test already builds such a set inline, so I move that into a helper, FullBag, and keep the same values: Appearance 1, Enabled false, CurrDate 40000.0 and 0x00123456 for each colour. A second small helper, LoadAndSave, loads a bag into a control and returns what the control then saves.

FullBag has to put its keys in the order a save uses, because two bags compare equal only when their entries agree in order as well. ForeColor is saved second, ahead of Enabled and CurrDate, whereas the other colours follow CurrDate. I therefore write ForeColor early and let the loop over kColors write it again. A bag keeps an existing key in its place, so the second write does not move it.

With those helpers, the missing-key test becomes a loop over the keys of the full bag. For each key it loads the full set into a control, removes the key, loads the shorter set into the same control and compares what is saved with the shorter set. Take SelectColor: the control first holds 0x00123456, and after the second load it must hold the absent colour, so the save contains the other eleven keys and no SelectColor. Had the control kept 0x00123456, the key would reappear and the comparison would fail.

An empty bag is the extreme of the same case, and it deserves its own test because there I can also look at the control directly. An empty save proves only that reading and writing agree on the absent values. If both used the same wrong value, the save would still be empty. So I also expect DateBackColor to be 0x80000009, WeekBackColor to be 0x8000000E, Appearance to be 0 and the control to be enabled. The two colours are the interesting ones, since a new control holds different values for them.

The opposite case is a set with a single key. Loading only that key and saving again must give back exactly that key and value. This catches a value that lands on a neighbouring property: if AgrForeColor were applied to FestForeColor, the save would name the wrong key. The full set built by FullBag gives all nine colours the same number, so it could not show such a swap by itself, but a bag with one colour can.

For the bad values I prefer rows written out by hand in the atomic-load test to rows generated from the table. Written rows let each key have its own kind of fault and its own error code, and a reader can see at once that all twelve keys are there. The three existing rows keep their values and codes. For CurrDate I use only text that is no date, because how a load treats a date outside the published years is a separate question that still has to be checked.

In the refusal test the nine colours do suit a loop, because each gets the same pair of faults: 0x01000000 must give 380 and "blue" must give 13. The second write replaces the first value under the same key, so the bag holds one key at a time, and clearing it at the start of each round keeps the keys apart. Each expectation prints the name of the row, so a failure points to the key.

Appearance also has a boundary that is worth pinning. It is saved as a 16-bit integer, so the value is converted first and then checked against 0 and 1. Today the cases 2 and 70000 give 380 and 6, which leaves the point where one code gives way to the other unstated. I add 32767, which still fits and so must give 380, and 32768, which does not fit and must give 6. On the negative side, -1 gives 380 and -32769 gives 6.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The good set in the atomic-load test holds the same keys and values as before, with only ForeColor in a different place, which does not affect what that test compares. The opening comment should also mention the new per-key checks, since it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
  * Tests the table that reads and writes QxMonth's saved state. It checks which keys a new control
  * writes, the absent value each missing key takes, the order and types of a save, a full
  * save-load-save round trip, and the refusal of bad values. Saved::Read is called on a bag alone,
- * while the control tests go through InitNew, Save and Load. The atomic-load helper checks that
- * one bad key leaves a control untouched.
+ * while the control tests go through InitNew, Save and Load. Every key is also taken by itself:
+ * left out of a full set, loaded as the only one, and given a bad value, where the atomic-load
+ * helper checks that one bad key leaves a control untouched.
  */
 #include "controls/month/QxMonthProperties.h"
 #include "platform/automation/AutomationError.h"
@@ -28,6 +29,30 @@
 {
     // Gives the error code that Saved::Read raises for the bag.
     return ErrorOf([&] { Saved::Read(bag); });
+}
+
+PropertyBag FullBag()
+{
+    // Gives a bag that holds every key in the order of a save, each with a value of its saved type
+    // that differs from its absent value.
+    PropertyBag bag;
+    bag.Write("Appearance", std::int16_t(1));
+    // ForeColor is saved ahead of the other colours; the loop below writes it again in this place.
+    bag.Write("ForeColor", std::int32_t(0x00123456));
+    bag.Write("Enabled", false);
+    bag.Write("CurrDate", Variant::FromDate(40000.0));
+    for (const ColorProperty &c : kColors)
+        bag.Write(c.row.name, std::int32_t(0x00123456));
+    return bag;
+}
+
+PropertyBag LoadAndSave(QxMonth &control, const PropertyBag &bag)
+{
+    // Loads the bag into the control and gives what the control saves afterwards.
+    control.Load(bag);
+    PropertyBag saved;
+    control.Save(saved);
+    return saved;
 }
 
 ObjectPtr<QxMonth> NewControl()
@@ -52,6 +77,10 @@
     EXPECT_EQ(BagKeys(bag), (std::vector<std::string>{"DateBackColor", "WeekBackColor"}));
     EXPECT_EQ(bag.Read("DateBackColor"), Variant(std::int32_t(0x8000000E)));
     EXPECT_EQ(bag.Read("WeekBackColor"), Variant(std::int32_t(0x80000005)));
+    // A bag that held every key before the save is left with the same two: the others are removed.
+    PropertyBag used = FullBag();
+    control->Save(used);
+    EXPECT_EQ(used, bag);
 }
 
 TEST(QxMonthSavedState, MissingKeysTakeTheirAbsentValues)
@@ -77,6 +106,31 @@
                                0xFFFF80u}));
 }
 
+TEST(QxMonthSavedState, AnEmptyBagGivesAControlItsAbsentValues)
+{
+    const ObjectPtr<QxMonth> control = NewControl();
+    control->Load(FullBag());
+    // A control saves no key that is at its absent value, so nothing of the full set may be left.
+    EXPECT_TRUE(LoadAndSave(*control, PropertyBag()).Empty());
+    EXPECT_EQ(control->Appearance(), 0);
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_EQ(control->Colors().DateBackColor, 0x80000009u);
+    EXPECT_EQ(control->Colors().WeekBackColor, 0x8000000Eu);
+}
+
+TEST(QxMonthSavedState, EachMissingKeyReplacesWhatTheControlHeld)
+{
+    const PropertyBag full = FullBag();
+    for (const std::string &key : BagKeys(full)) {
+        const ObjectPtr<QxMonth> control = NewControl();
+        control->Load(full);
+        PropertyBag bag = full;
+        bag.Remove(key);
+        // Had the control kept the value it held, the key would be saved again.
+        EXPECT_EQ(LoadAndSave(*control, bag), bag) << key;
+    }
+}
+
 // Every key written in its order with its type, and what a control loads it saves again unchanged: a
 // row whose getter, reader or key went astray breaks the round trip.
 TEST(QxMonthSavedState, EveryKeyRoundTripsInItsOrder)
@@ -118,10 +172,24 @@
     EXPECT_EQ(again, bag);
 }
 
+// A value that landed on another property would be saved under that property's key.
+TEST(QxMonthSavedState, EachKeyAloneIsSavedAlone)
+{
+    const PropertyBag full = FullBag();
+    for (const PropertyBag::Entry &e : full.Entries()) {
+        PropertyBag bag;
+        bag.Write(e.key, e.value);
+        const ObjectPtr<QxMonth> control = MakeObject<QxMonth>();
+        EXPECT_EQ(LoadAndSave(*control, bag), bag) << e.key;
+    }
+}
+
 TEST(QxMonthSavedState, ValuesOfTheWrongTypeOrRangeAreRefused)
 {
     const std::pair<const char *, std::int32_t> cases[] = {
         {"Appearance", 2},
+        {"Appearance", -1},
+        {"Appearance", 32767},
         {"SelectColor", 0x01000000},
         {"ForeColor", std::int32_t(0x80000040)},
     };
@@ -139,22 +207,41 @@
     // refusal's 380.
     bag.Write("Appearance", Variant(std::int32_t(70000)));
     EXPECT_EQ(ReadError(bag), 6) << "read as the 16-bit integer it is saved as";
+    // The nearest values on either side that no longer fit.
+    for (const std::int32_t value : {32768, -32769}) {
+        bag.Write("Appearance", Variant(value));
+        EXPECT_EQ(ReadError(bag), 6) << value;
+    }
+    bag.Clear();
+    bag.Write("CurrDate", Variant("perhaps"));
+    EXPECT_EQ(ReadError(bag), 13);
+    for (const ColorProperty &c : kColors) {
+        bag.Clear();
+        bag.Write(c.row.name, Variant(std::int32_t(0x01000000)));
+        EXPECT_EQ(ReadError(bag), 380) << c.row.name;
+        bag.Write(c.row.name, Variant("blue"));
+        EXPECT_EQ(ReadError(bag), 13) << c.row.name;
+    }
 }
 
 TEST(QxMonthSavedState, ABadKeyAmongGoodOnesChangesNothing)
 {
     const ObjectPtr<QxMonth> control = NewControl();
-    PropertyBag good;
-    good.Write("Appearance", std::int16_t(1));
-    good.Write("Enabled", false);
-    good.Write("CurrDate", Variant::FromDate(40000.0));
-    for (const ColorProperty &c : kColors)
-        good.Write(c.row.name, std::int32_t(0x00123456));
+    const PropertyBag good = FullBag();
     // Each row names a key, a value refused for its range or type, and the code its load must
-    // raise.
+    // raise. Every key has a row.
     const BadSavedValue bad[] = {
+        {"Appearance", Variant(std::int32_t(2)), 380},
         {"ForeColor", Variant(std::int32_t(0x02000000)), 380},
+        {"Enabled", Variant("perhaps"), 13},
+        {"CurrDate", Variant("perhaps"), 13},
+        {"AgrForeColor", Variant("blue"), 13},
+        {"FestForeColor", Variant(std::int32_t(0x02000000)), 380},
+        {"DateBackColor", Variant(std::int32_t(0x80000040)), 380},
+        {"WeekForeColor", Variant("blue"), 13},
+        {"StForeColor", Variant(std::int32_t(0x02000000)), 380},
         {"WeekBackColor", Variant("blue"), 13},
+        {"sTermBackColor", Variant(std::int32_t(0x80000040)), 380},
         {"SelectColor", Variant(std::int32_t(0x7F000000)), 380},
     };
     ExpectBadKeysChangeNothing(*control, good, bad);
